The Options dialog spreads its settings over several tab pages and two frames, and Cancel Changes drops unsaved entries without any hint of what would be lost. An edit on a page that is no longer in front is easy to forget.

While the dialog is open, it should say beside the Save and Cancel buttons which pages and frames hold stored settings that differ from what it showed on opening. The text should go away once the old values are back. Freshly opened, it should say nothing. Loading, saving and cancelling must work as they do now. Servers, stored at once, do not count.

The dialog gives no sign of pending edits at present. cmdCancel is created as a plain button, the row below the frames holds a stretch and the two buttons, and nothing after LoadValues in the constructor watches the controls. Someone who changes a folder on one page and then turns to another page has to remember that edit. If they cancel, it is gone without a word.

The need is sharper because the dialog already behaves in two ways. The comment at the head of the file says that the servers tab writes to the database by itself, so Cancel does not undo server changes, while the other options are lost. Someone who has just added a server could reasonably assume that the remaining pages work the same way. A short text next to the buttons, which names the places that still wait for Save, removes that doubt at the moment of the decision.

The obvious alternative is a question when Cancel is pressed. I decide against it. The task wants cancelling to stay as it is, and a message box would interrupt every deliberate cancel as well. It would also have to cover Escape and the window's close button, which do not go through cmdCancel. A passive text covers all these ways out, because it is on screen before any of them is used.

To know what differs, the code needs a third pass over the settings, besides the one that shows them and the one that reads them. Today LoadValues pairs twenty line edits with their fields in a local table and then handles the comment boxes, the two lists and the five check boxes by hand. Values spells out the same thirty pairs again as assignments. A third handwritten list would be one more place where a new setting can be forgotten, and a forgotten pair there would silently hide an unsaved change.

So I first state the pairs once. Every control is a public member of frmOptions and every field a public member of OptionsValues, so file-local tables of member pointers can name both sides without a change to the class. There are four tables, one for each kind of control, because the control and field types differ. ForEachBinding walks them in the order LoadValues uses now: line edits, comment boxes, lists, check boxes.

The difference between kinds of control moves into small overloads. Read gives the text, the current index, or 1 and 0 for a check box, and Fill does the reverse. The rule that only exactly 1 checks a box has to survive this move, so it sits in the Fill overload for QCheckBox. Values and the filling part of LoadValues then shrink to one call each, and the results they give stay the same field by field.

The next question is what to compare with. The row from LoadOptions looks natural, but it is wrong in a few cases. A flag stored as 2 leaves its box unchecked, and reading that box gives 0, so the dialog would claim an unsaved change before anyone touches it. Comment text stored with CR/LF line ends would probably do the same, because QPlainTextEdit hands its text back with plain line feeds. I therefore call Values right after LoadValues and keep that result as the reference, since it is by definition what the dialog showed on opening.

This also settles the case where LoadOptions gives nothing. LoadValues returns early, the boxes stay empty, and the hack type list has no items, so its index is -1. Values reads exactly that state, the comparison finds no difference, and the text stays empty until the user types something.

The reference can live in the lambda that updates the label, so frmOptions needs no new member. It never has to be renewed while the dialog is open. A successful save closes the dialog, and I know that a refused one writes nothing, so after a refusal the entries are still unsaved and the text is still right. If some caller showed the same object again after a save, the reference would be stale. The dialog loads only when it is created, so callers probably make a new one each time.

For the wording I want the names the user already sees. PartCaption looks for the control on the pages of SSTab1 and SSTab2 and returns that tab's caption. The comment editors are whole pages themselves, so the search has to accept the page being the control as well as containing it. A control on no page belongs to one of the two frames, whose title is used without its square brackets. A second set of captions in the tables would need its own translations and could drift away from the real ones.

Take a concrete case. The dialog opens with an icons folder of "images/icons" in txtvbIconsDir, and the user makes it "images/icons2". Under the present lines nothing on the dialog reacts. Under the new lines textChanged fires, Read gives "images/icons2" against the reference "images/icons", and the label reads "Not saved yet: " followed by the caption of the page that holds the box. When the user deletes the "2" again, the two strings are equal and the label goes empty. Checking chkOverSource as well would add the title of its frame to the same text, after a comma.

Two controls need a word because they stay out. The servers tab has no field in OptionsValues and stores its work at once, so naming it as unsaved would be false. txtUBBRootDir is never loaded or saved, so typing there can never become a stored setting and must not produce the text either. Both follow from the tables, since neither has a pair, and I record the reason in a comment so that nobody adds the box by mistake.

The layout needs some care. The label takes over the job of the stretch in the button row, with a stretch factor of 1, and it stays visible while empty. If I hid it, the row would lose its stretch and the buttons would move whenever the first edit is made. Built through Note, the label wraps, so a long list of captions takes a second line rather than forcing the dialog wider. The work for each keystroke is thirty small comparisons, which does not call for a timer.

A test should open the dialog on a stored row and expect the label named lblUnsaved to be empty, including with a flag stored as 2 and a comment holding CR/LF. It should then change one control of each kind, expect the matching caption once even when two boxes of a page differ, and expect empty text after the old values return. A round trip is worth pinning too: give each field of the row a distinct value, with 0 or 1 for the flags and a valid index for the lists, open the dialog and compare Values with the row. That catches a text field that the tables leave out, but not two pairs with their controls swapped, since Fill and Read go through the same pair.

@@ -5,7 +5,9 @@
  * LoadOptions. Values reads the controls back into an OptionsValues, Save hands that to
  * SaveOptions, shows its message and closes only when the outcome is Saved. The servers tab writes
  * to the database by itself, so Cancel closes without touching the other options but does not undo
- * server changes.
+ * server changes. Tables of bindings pair each stored control with its field once; loading, reading
+ * and the note beside the buttons, which names the pages and frames with unsaved changes, all go
+ * through them.
  */
 #include "shell/frm_options.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,165 @@
     label->setWordWrap(true);
     label->setStyleSheet("color: palette(dark);");
     return label;
+}
+
+// A control of the dialog and the field of OptionsValues it shows and stores.
+template <typename Control, typename Field>
+struct Binding
+{
+    Control* frmOptions::*control;
+    Field OptionsValues::*field;
+};
+
+// Every stored control stands in exactly one of the four tables below. txtUBBRootDir is missing on
+// purpose: it is never loaded or saved, so it cannot hold an unsaved change either.
+constexpr Binding<QLineEdit, QString> LineBindings[] = {
+    {&frmOptions::txtSourceDir, &OptionsValues::SourceDir},
+    {&frmOptions::txtOutputDir, &OptionsValues::OutputDir},
+    {&frmOptions::txtUBBCGIDir, &OptionsValues::ubbCGIDir},
+    {&frmOptions::txtUBBNonCGIDir, &OptionsValues::ubbNonCGIDir},
+    {&frmOptions::txtUBBMembersDir, &OptionsValues::ubbMembersDir},
+    {&frmOptions::txtUBBVariablesDir, &OptionsValues::ubbVariablesDir},
+    {&frmOptions::txtUBBTemplatesDir, &OptionsValues::ubbTemplatesDir},
+    {&frmOptions::txtvbRootDir, &OptionsValues::vbRootDir},
+    {&frmOptions::txtvbAdminDir, &OptionsValues::vbAdminDir},
+    {&frmOptions::txtvbModDir, &OptionsValues::vbModDir},
+    {&frmOptions::txtvbImageDir, &OptionsValues::vbImagesDir},
+    {&frmOptions::txtvbSmilieDir, &OptionsValues::vbSmiliesDir},
+    {&frmOptions::txtvbPollsDir, &OptionsValues::vbPollsDir},
+    {&frmOptions::txtvbIconsDir, &OptionsValues::vbIconsDir},
+    {&frmOptions::txtvbAttachDir, &OptionsValues::vbAttachDir},
+    {&frmOptions::txtAuthName, &OptionsValues::cfgAuthName},
+    {&frmOptions::txtAuthEmail, &OptionsValues::cfgAuthEmail},
+    {&frmOptions::txtHomePage, &OptionsValues::cfgAuthHomePage},
+    {&frmOptions::txtUpdateURL, &OptionsValues::cfgAuthUpdate},
+    {&frmOptions::txtCopyright, &OptionsValues::cfgAuthCopyright},
+};
+constexpr Binding<QPlainTextEdit, QString> CommentBindings[] = {
+    {&frmOptions::txtHackComm, &OptionsValues::cfgAuthComment},
+    {&frmOptions::txtPreInstallComm, &OptionsValues::cfgPreComment},
+    {&frmOptions::txtPostInstallComm, &OptionsValues::cfgPostComment},
+};
+constexpr Binding<QComboBox, int> ListBindings[] = {
+    {&frmOptions::cmbDefHackType, &OptionsValues::cfgDefHackType},
+    {&frmOptions::cmbEOL, &OptionsValues::cfgEOL},
+};
+constexpr Binding<QCheckBox, int> FlagBindings[] = {
+    {&frmOptions::chkValMods, &OptionsValues::cfgModValidate},
+    {&frmOptions::chkFileAssoc, &OptionsValues::cfgFileAssoc},
+    {&frmOptions::chkUseOutputDir, &OptionsValues::cfgSearchOutputDir},
+    {&frmOptions::chkDelOutputDir, &OptionsValues::cfgDelOutputDir},
+    {&frmOptions::chkOverSource, &OptionsValues::cfgOverWriteSource},
+};
+
+// Calls visit(control, field) with the two member pointers of every binding.
+template <typename Visit>
+void ForEachBinding(const Visit& visit)
+{
+    for (const auto& binding : LineBindings)
+        visit(binding.control, binding.field);
+    for (const auto& binding : CommentBindings)
+        visit(binding.control, binding.field);
+    for (const auto& binding : ListBindings)
+        visit(binding.control, binding.field);
+    for (const auto& binding : FlagBindings)
+        visit(binding.control, binding.field);
+}
+
+// What a control holds, as its field stores it. A list gives its index, the same number Fill sets;
+// a checked box gives 1 and an unchecked one 0.
+QString Read(const QLineEdit* box)
+{
+    return box->text();
+}
+
+QString Read(const QPlainTextEdit* box)
+{
+    return box->toPlainText();
+}
+
+int Read(const QComboBox* list)
+{
+    return list->currentIndex();
+}
+
+int Read(const QCheckBox* box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+// Shows a field's value in its control.
+void Fill(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+}
+
+void Fill(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+}
+
+void Fill(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+}
+
+// The flags are stored as integers: only exactly 1 checks a box, and any other value leaves it
+// unchecked.
+void Fill(QCheckBox* box, int flag)
+{
+    box->setChecked(flag == 1);
+}
+
+// The signal a control sends when what Read gives for it changes.
+auto EditSignal(const QLineEdit*)
+{
+    return &QLineEdit::textChanged;
+}
+
+auto EditSignal(const QPlainTextEdit*)
+{
+    return &QPlainTextEdit::textChanged;
+}
+
+auto EditSignal(const QComboBox*)
+{
+    return qOverload<int>(&QComboBox::currentIndexChanged);
+}
+
+auto EditSignal(const QCheckBox*)
+{
+    return &QCheckBox::toggled;
+}
+
+// The caption the user sees over a control: that of its tab page, else the title of its frame
+// without the square brackets.
+QString PartCaption(const frmOptions& form, const QWidget* control)
+{
+    for (const QTabWidget* tabs : {form.SSTab1, form.SSTab2}) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // A comment editor is the whole page itself.
+            const QWidget* page = tabs->widget(i);
+            if (page == control || page->isAncestorOf(control))
+                return tabs->tabText(i);
+        }
+    }
+    const auto* frame = qobject_cast<const QGroupBox*>(control->parentWidget());
+    return frame ? frame->title().remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed() : QString();
+}
+
+// The captions of the pages and frames with a control that differs from `opened`, each once.
+QStringList UnsavedParts(const frmOptions& form, const OptionsValues& opened)
+{
+    QStringList parts;
+    ForEachBinding([&](auto control, auto field) {
+        if (Read(form.*control) == opened.*field)
+            return;
+        const QString caption = PartCaption(form, form.*control);
+        if (!parts.contains(caption))
+            parts.append(caption);
+    });
+    return parts;
 }
 
 } // namespace
@@ -89,6 +251,8 @@
 
     cmdSave = Named(new QPushButton(tr("&Save Changes"), this), "cmdSave");
     cmdCancel = Named(new QPushButton(tr("&Cancel Changes"), this), "cmdCancel");
+    // Names the pages and frames whose changes Cancel would drop; empty while there are none.
+    QLabel* unsaved = Named(Note(QString(), this), "lblUnsaved");
     // As the default button, Save is pressed by Return in a line edit; the plain text boxes keep
     // Return for new lines.
     cmdSave->setDefault(true);
@@ -101,7 +265,8 @@
     top->addWidget(CreateDefaultsFrame(), 2);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free width even while it is empty, so the buttons keep their place.
+    buttons->addWidget(unsaved, 1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
 
@@ -113,6 +278,16 @@
 
     // LoadValues writes into every box, so it must come after all the tabs and frames exist.
     LoadValues();
+    // The reference is what the controls show now, not the stored row: a control may show a stored
+    // value in another form (a flag of 2 as an unchecked box), which is no change by the user.
+    const auto showUnsaved = [this, unsaved, opened = Values()] {
+        const QStringList parts = UnsavedParts(*this, opened);
+        unsaved->setText(parts.isEmpty() ? QString() : tr("Not saved yet: %1").arg(parts.join(", ")));
+    };
+    // Connected only after loading, so that filling the controls does not count as editing.
+    ForEachBinding([&](auto control, auto) {
+        connect(this->*control, EditSignal(this->*control), this, showUnsaved);
+    });
     // The dialog opens where a new configuration begins, rather than on its page tabs.
     txtSourceDir->setFocus();
 }
@@ -257,81 +432,14 @@
     // vBulletin, the index stored as cfgDefHackType, even if this runs again.
     cmbDefHackType->clear();
     cmbDefHackType->addItems({tr("Ultimate Bulletin Board"), tr("vBulletin")});
-    // Each box is paired with the field it shows, so one loop fills them all; the comment and
-    // multi-line boxes follow separately.
-    const std::pair<QLineEdit*, const QString*> boxes[] = {
-        {txtSourceDir, &v.SourceDir},
-        {txtOutputDir, &v.OutputDir},
-        {txtUBBCGIDir, &v.ubbCGIDir},
-        {txtUBBNonCGIDir, &v.ubbNonCGIDir},
-        {txtUBBMembersDir, &v.ubbMembersDir},
-        {txtUBBVariablesDir, &v.ubbVariablesDir},
-        {txtUBBTemplatesDir, &v.ubbTemplatesDir},
-        {txtvbRootDir, &v.vbRootDir},
-        {txtvbAdminDir, &v.vbAdminDir},
-        {txtvbModDir, &v.vbModDir},
-        {txtvbImageDir, &v.vbImagesDir},
-        {txtvbSmilieDir, &v.vbSmiliesDir},
-        {txtvbPollsDir, &v.vbPollsDir},
-        {txtvbIconsDir, &v.vbIconsDir},
-        {txtvbAttachDir, &v.vbAttachDir},
-        {txtAuthName, &v.cfgAuthName},
-        {txtAuthEmail, &v.cfgAuthEmail},
-        {txtHomePage, &v.cfgAuthHomePage},
-        {txtUpdateURL, &v.cfgAuthUpdate},
-        {txtCopyright, &v.cfgAuthCopyright},
-    };
-    for (const auto& [box, text] : boxes)
-        box->setText(*text);
-    txtHackComm->setPlainText(v.cfgAuthComment);
-    txtPreInstallComm->setPlainText(v.cfgPreComment);
-    txtPostInstallComm->setPlainText(v.cfgPostComment);
-    cmbDefHackType->setCurrentIndex(v.cfgDefHackType);
-    cmbEOL->setCurrentIndex(v.cfgEOL);
-    // The flags are stored as integers: only exactly 1 checks a box, and any other value leaves it
-    // unchecked.
-    chkValMods->setChecked(v.cfgModValidate == 1);
-    chkFileAssoc->setChecked(v.cfgFileAssoc == 1);
-    chkUseOutputDir->setChecked(v.cfgSearchOutputDir == 1);
-    chkDelOutputDir->setChecked(v.cfgDelOutputDir == 1);
-    chkOverSource->setChecked(v.cfgOverWriteSource == 1);
+    // The hack type list has its items by now, so its stored index can be set with the rest.
+    ForEachBinding([&](auto control, auto field) { Fill(this->*control, v.*field); });
 }
 
 OptionsValues frmOptions::Values() const
 {
     OptionsValues v;
-    v.SourceDir = txtSourceDir->text();
-    v.OutputDir = txtOutputDir->text();
-    v.ubbCGIDir = txtUBBCGIDir->text();
-    v.ubbNonCGIDir = txtUBBNonCGIDir->text();
-    v.ubbMembersDir = txtUBBMembersDir->text();
-    v.ubbVariablesDir = txtUBBVariablesDir->text();
-    v.ubbTemplatesDir = txtUBBTemplatesDir->text();
-    v.vbRootDir = txtvbRootDir->text();
-    v.vbAdminDir = txtvbAdminDir->text();
-    v.vbModDir = txtvbModDir->text();
-    v.vbImagesDir = txtvbImageDir->text();
-    v.vbSmiliesDir = txtvbSmilieDir->text();
-    v.vbPollsDir = txtvbPollsDir->text();
-    v.vbIconsDir = txtvbIconsDir->text();
-    v.vbAttachDir = txtvbAttachDir->text();
-    // The combo indexes go back as stored numbers, the same ones LoadValues sets.
-    v.cfgDefHackType = cmbDefHackType->currentIndex();
-    // Checked boxes give 1 and unchecked ones 0, the values LoadValues reads as on and off.
-    v.cfgModValidate = chkValMods->isChecked() ? 1 : 0;
-    v.cfgFileAssoc = chkFileAssoc->isChecked() ? 1 : 0;
-    v.cfgSearchOutputDir = chkUseOutputDir->isChecked() ? 1 : 0;
-    v.cfgDelOutputDir = chkDelOutputDir->isChecked() ? 1 : 0;
-    v.cfgOverWriteSource = chkOverSource->isChecked() ? 1 : 0;
-    v.cfgEOL = cmbEOL->currentIndex();
-    v.cfgAuthName = txtAuthName->text();
-    v.cfgAuthEmail = txtAuthEmail->text();
-    v.cfgAuthHomePage = txtHomePage->text();
-    v.cfgAuthUpdate = txtUpdateURL->text();
-    v.cfgAuthCopyright = txtCopyright->text();
-    v.cfgAuthComment = txtHackComm->toPlainText();
-    v.cfgPreComment = txtPreInstallComm->toPlainText();
-    v.cfgPostComment = txtPostInstallComm->toPlainText();
+    ForEachBinding([&](auto control, auto field) { v.*field = Read(this->*control); });
     return v;
 }
 
@@ -352,7 +460,7 @@
     const JobResult<OptionsSave> saved = SaveOptions(state_, Values());
     ShowMessage(state_.dialogs, saved.message);
     // On any other outcome the dialog stays open with the user's entries, so they can be corrected
-    // and saved again.
+    // and saved again. Nothing was written then, so the note of unsaved changes still holds.
     if (saved.outcome == OptionsSave::Saved)
         accept();
 }
